The first-frame benchmark reports wall-clock time and minor page faults for the program and for the bare window, but not how much of that time the processor is working. A slow start that waits on something looks the same as one that computes. The fault count also says how much memory is touched, not what touching it costs on this machine. Please have the benchmark also report the processor time of both programs, with user and kernel time kept apart, as medians over the runs. The existing counters must keep their names and meaning.

BM_FirstFrame measures two programs in turns and publishes medians. For each run it keeps the elapsed time up to the line printed after the first frame and the minor page faults of the process. The faults come from childFaults(), which calls getrusage with RUSAGE_CHILDREN and returns only ru_minflt. The same rusage structure also holds ru_utime and ru_stime, and the present code throws both away.

That leaves two questions open when the figure gets worse. The first is whether the program is computing or waiting, because elapsed time alone cannot separate the two. The second concerns the faults. The comment on childFaults() says that a fault costs far more on a virtual machine than on the bare machine, yet a count cannot show that cost. Kernel time can, at least as an upper bound, since handling a fault is kernel work, although other system calls land in the same figure.

For this reason I report user and system time separately instead of one processor total. A total would answer the first question and blur the second. If the system time rises together with the fault count, memory is the suspect; if the user time rises while the faults stay level, the program's own code or its libraries are. A reader who wants the total can add the two for a rough figure.

The source of the numbers stays getrusage. Reading the process's entry under /proc would be another way, but it needs the process to be alive at the moment of reading, and these programs end by themselves shortly after the first frame. The children's totals are complete once waitForFinished has returned, and the function already takes its second reading there. One call then gives all three figures for the same span of the process's life.

So childFaults() becomes childUsage(), which returns a small ChildUsage value with the faults, the user time and the system time. The times are converted to milliseconds at this point, because the benchmark already reports its times in that unit. A timeval with tv_sec 1 and tv_usec 250000 becomes 1250 ms. Both fields have to enter the conversion, since the totals for all ended children can pass a whole second after a few runs.

secondsToFirstFrame keeps its optional pointer argument, which now points to a ChildUsage. I considered returning a structure that holds the seconds and the usage together, but the warm-up calls before measuring only ask whether a frame came, and the default of nullptr serves them as it does today. The return value remains the elapsed seconds, or none when no first frame was printed.

Take invented totals as an example. Before a run, the ended children have 12000 faults, 300 ms of user time and 90 ms of system time; afterwards the totals are 52000, 480 ms and 170 ms. The present code subtracts the fault counts, yields 40000 and says nothing more. The new code yields the same 40000, and also 180 ms of user time and 80 ms of system time for that run.

In the benchmark, three figures for each of two programs would mean six vectors and six counter lines. I prefer a small UsageRuns structure that collects the runs of one program and publishes their medians under a name given to it. With the name "kavarin" it writes kavarin_faults, kavarin_user_ms and kavarin_sys_ms; with "minimal" it writes the matching three. The two existing fault counters therefore keep their exact names and are still the median of the same differences. If three runs of the program use 180, 200 and 190 ms of user time, kavarin_user_ms is 190.

One difference from the elapsed time has to be stated in the comments. The clock is read when the first-frame line arrives, while the usage covers the process until it has ended, its closing included. That was already so for the faults. Together with the possibility of several threads running at once, it means that user plus system time may exceed the elapsed time, so subtracting one from the other does not give an exact waiting time. The comparison with the bare window, measured in the same way, is the sounder reading.

RUSAGE_CHILDREN covers only children that have ended and been waited for. When the benchmark runs against a real X server, that server probably lives for the whole benchmark, so its processor time does not enter these differences. The figures therefore describe the client side alone. That suits the purpose, but it also means that time spent waiting for the server shows up as elapsed time without processor time.

The split between user and system time may be coarse for a process this short, because some kernels derive it from timer ticks. Taking the median over the runs softens that, and I would not read meaning into a difference of a few milliseconds. I leave the time measurement, the ratio and the iteration time alone, since none of them depends on the usage. The behaviour on a failed run also stays: the benchmark is skipped with the same message, before any counter is set.

No unit test fits a benchmark whose values depend on the machine, but a run can be checked by its shape. Both the xvfb and the offscreen variant should list the fault, user and system counters for both programs, next to the elapsed medians and the ratio. None of the usage values should be negative, and the two fault counters should stay in the range they have today. The comment at the top and the one above BM_FirstFrame change as well, since they describe what the benchmark reports.

@@ -1,4 +1,4 @@
-// The program's start to its first painted frame (with the page faults of each run) and its
+// The program's start to its first painted frame (with the page faults and processor time of each run) and its
 // memory while idle, each beside a bare Qt window with one line of Chinese text measured in
 // the same run, under a real X server (Xvfb) and offscreen; one full repaint of a crowded board; and the board column's
 // whole refresh path during a variation step, from the controller's notification to the
@@ -33,6 +33,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <string>
 
 using namespace kavarin;
 
@@ -94,21 +95,31 @@
     return out;
 }
 
-// The minor page faults of every child ended so far. A fault is the first touch of a page
-// (a library's, the heap's, an image's); on a virtual machine each costs far more than on
-// the bare machine, so the count tells how much of a first frame is memory touched.
-long childFaults()
+// Minor page faults and processor time. A fault is the first touch of a page (a library's,
+// the heap's, an image's); on a virtual machine each costs far more than on the bare
+// machine. The count tells how much of a first frame is memory touched; the kernel's time
+// holds what that costs here, together with the other system calls.
+struct ChildUsage {
+    long faults = 0;
+    double userMs = 0;
+    double systemMs = 0;
+};
+
+// The usage of every child ended so far, added up.
+ChildUsage childUsage()
 {
     rusage usage{};
     getrusage(RUSAGE_CHILDREN, &usage);
-    return usage.ru_minflt;
+    const auto ms = [](const timeval& t) { return double(t.tv_sec) * 1000 + double(t.tv_usec) / 1000; };
+    return {usage.ru_minflt, ms(usage.ru_utime), ms(usage.ru_stime)};
 }
 
 // From starting the process to the line it prints after its first frame; none on failure.
-// `faults` gets the process's page faults, its closing included.
-std::optional<double> secondsToFirstFrame(const QString& program, const QProcessEnvironment& env, long* faults = nullptr)
-{
-    const long faultsBefore = childFaults();
+// `used` gets the process's usage until its end, its closing included (so its processor
+// time may exceed the time returned).
+std::optional<double> secondsToFirstFrame(const QString& program, const QProcessEnvironment& env, ChildUsage* used = nullptr)
+{
+    const ChildUsage before = childUsage();
     QProcess process;
     process.setProcessEnvironment(env);
     process.setProcessChannelMode(QProcess::SeparateChannels);
@@ -123,8 +134,10 @@
         process.kill();
         process.waitForFinished(5000);
     }
-    if (faults)
-        *faults = childFaults() - faultsBefore;
+    if (used) {
+        const ChildUsage after = childUsage();
+        *used = {after.faults - before.faults, after.userMs - before.userMs, after.systemMs - before.systemMs};
+    }
     if (!out.contains("first frame"))
         return std::nullopt;
     return seconds;
@@ -137,8 +150,29 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// What the runs of one program used, run by run.
+struct UsageRuns {
+    std::vector<double> faults;
+    std::vector<double> userMs;
+    std::vector<double> systemMs;
+
+    void add(const ChildUsage& run)
+    {
+        faults.push_back(double(run.faults));
+        userMs.push_back(run.userMs);
+        systemMs.push_back(run.systemMs);
+    }
+    // Sets the medians as the counters <name>_faults, <name>_user_ms and <name>_sys_ms.
+    void report(benchmark::State& state, const std::string& name) const
+    {
+        state.counters[name + "_faults"] = median(faults);
+        state.counters[name + "_user_ms"] = median(userMs);
+        state.counters[name + "_sys_ms"] = median(systemMs);
+    }
+};
+
 // Runs the program and the bare window in turns; the iteration time is the program's, and
-// the counters give both medians and their ratio.
+// the counters give both medians, their ratio, and the median usage of each.
 void BM_FirstFrame(benchmark::State& state)
 {
     const bool realX = state.range(0) == 1;
@@ -158,15 +192,15 @@
     }
     std::vector<double> programTimes;
     std::vector<double> minimalTimes;
-    std::vector<double> programFaults;
-    std::vector<double> minimalFaults;
+    UsageRuns programUsage;
+    UsageRuns minimalUsage;
     for (auto _ : state) {
-        long bareFaults = 0;
-        long ourFaults = 0;
-        const std::optional<double> bare = secondsToFirstFrame(minimal, platform.env, &bareFaults);
-        const std::optional<double> ours = secondsToFirstFrame(program, platform.env, &ourFaults);
-        minimalFaults.push_back(double(bareFaults));
-        programFaults.push_back(double(ourFaults));
+        ChildUsage bareUsage;
+        ChildUsage ourUsage;
+        const std::optional<double> bare = secondsToFirstFrame(minimal, platform.env, &bareUsage);
+        const std::optional<double> ours = secondsToFirstFrame(program, platform.env, &ourUsage);
+        minimalUsage.add(bareUsage);
+        programUsage.add(ourUsage);
         if (!bare || !ours) {
             state.SkipWithError("no first frame");
             return;
@@ -180,8 +214,8 @@
     state.counters["kavarin_ms"] = ours * 1000;
     state.counters["minimal_ms"] = bare * 1000;
     state.counters["ratio"] = ours / bare;
-    state.counters["kavarin_faults"] = median(programFaults);
-    state.counters["minimal_faults"] = median(minimalFaults);
+    programUsage.report(state, "kavarin");
+    minimalUsage.report(state, "minimal");
 }
 BENCHMARK(BM_FirstFrame)->ArgName("xvfb")->Arg(1)->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
 
